A run can lose a fit to a shortage of memory that searching the interval ends side by side may itself have caused. The cooperative fit is then reported as not made, and the direct fit lets the error out to its caller. When memory runs out during a side-by-side search, either fit should be made once more with the ends searched one after another, which gives the same intervals. If memory is still short, the direct fit should count as a fit not made, as the cooperative fit does. Other errors of the direct fit should still reach the caller.

`MakeDirectFit` calls `fit::FitIsotherm` with the run's options and handles no error, so a `std::bad_alloc` passes straight to whoever asked for the fit. `MakeCooperativeFit` catches any `std::exception` and returns a result with the model, level, error model and counts filled in, but no estimates made. Neither asks whether a less demanding attempt would succeed. The service describes a failed fit as a warning that leaves the run's other output alone, and the direct fit does not meet that here.

The options already offer the less demanding attempt. `FitOptions::pool` names the threads on which the ends of the profile intervals are searched side by side, and a null pool means one after another on the caller's thread. `FitOptions` also states that each end starts from the estimate alone, so the intervals are the same either way. Each concurrent search probably holds its own working arrays, so dropping the pool should lower the peak memory and costs only time.

I put the second attempt in one helper, `MakeWithinMemory`, which takes the options and a callable that makes the fit. Both fits need the same rule, and two copies of a try block with altered options could drift apart. I considered turning off `profiles` for the second attempt, which would save more. However, that gives estimates without intervals, and the summary would then have nothing sound to show in its low and high columns. Searching in sequence keeps the result complete.

The helper repeats the fit only for `std::bad_alloc`, and only when the first attempt could have used more than one thread. With a null pool, or with `threads` equal to 1, the search is already sequential, so a repeat would probably fail in the same way. A `threads` value of 0 means all of the pool's threads, so it counts as side by side. An invalid level raises `std::invalid_argument`, which the helper lets through at once. The copy of the options is made after the catch block ends, when the first attempt's arrays have been released.

Suppose the pool is set, `threads` is 0, and 12 usable pairs are given. If the side-by-side search throws `std::bad_alloc`, the present cooperative fit comes back with `fitted` false and `pointsUsed` 12, and the present direct fit throws. With the helper, both are made again with a null pool, and if that succeeds the caller gets an ordinary fitted result. If `threads` is 1 and memory runs out, there is no second attempt: the direct fit returns an unfitted result with `pointsUsed` 12 instead of throwing, and the cooperative fit returns what it returns today.

The direct fit needs the same kind of empty result that the cooperative one builds inside its catch block, so I move that construction into `FitNotMade`, which takes the model as an argument. The direct fit catches `std::bad_alloc` alone, so its other errors still reach the caller. The cooperative fit keeps its wider catch. The warning text chosen for an unfitted direct fit with enough points still has to be checked, because `FitResult` describes `fitted` as false for too few usable points.

One consequence reaches the cooperative comparison. It takes the run's direct fit by matching the model pointer, and that match would now also accept a direct fit lost to memory. An empty result is no basis for a comparison, so I also require `fitted`. Otherwise `direct` stays null, and `FitCooperative` makes the non-cooperative fit itself, as its declaration promises. With too few points that fit should come out unfitted again, so the answer should not change.

A test can pin the rule down with a callable that throws `std::bad_alloc` whenever its pool is not null, though the helper is local, so this would need an allocation hook or a seam. It should check for one repeat with a null pool, no repeat when `threads` is 1, and no repeat for `std::invalid_argument`. It also remains to be checked that the pool hands a worker's exception to the caller after its other tasks have stopped.

@@ -1,6 +1,7 @@
 #include "service/Registry.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "analyses/cooperative/CooperativeAnalysis.h"
@@ -29,8 +30,43 @@
   return columns;
 }
 
+// The result of a fit of `model` that could not be made: what it was asked to fit, and no estimate.
+fit::FitResult FitNotMade(const models::BindingModel& model, const fit::FitInput& input,
+                          const fit::FitOptions& options) {
+  fit::FitResult none;
+  none.model = &model;
+  none.level = options.level;
+  none.errors = options.errors;
+  none.pairs = input.pairs;
+  none.pointsUsed = input.nu.size();
+  none.estimates.resize(model.Parameters().size());
+  return none;
+}
+
+// Makes a fit with make(options). When memory runs out while the ends of its intervals are searched side
+// by side, the fit is made once more with the ends searched one after another on the caller's thread,
+// which gives the same intervals. A fit that already searches them so is not tried again.
+template <class Make>
+fit::FitResult MakeWithinMemory(const fit::FitOptions& options, Make make) {
+  if (options.pool == nullptr || options.threads == 1) return make(options);
+  try {
+    return make(options);
+  } catch (const std::bad_alloc&) {
+    // Made again below, once what this attempt held is freed.
+  }
+  fit::FitOptions oneByOne = options;
+  oneByOne.pool = nullptr;
+  return make(oneByOne);
+}
+
+// A direct fit that memory does not allow is a fit not made; any other error is the caller's.
 fit::FitResult MakeDirectFit(const DataSet& asRead, const fit::FitOptions& options, std::span<const FitOutcome>) {
-  return fit::FitIsotherm(FitInputOf(asRead), options);
+  const fit::FitInput input = FitInputOf(asRead);
+  try {
+    return MakeWithinMemory(options, [&](const fit::FitOptions& with) { return fit::FitIsotherm(input, with); });
+  } catch (const std::bad_alloc&) {
+    return FitNotMade(models::NonCooperative(), input, options);
+  }
 }
 
 // The cooperative fit: its own columns, then its comparison with the non-cooperative fit.
@@ -41,7 +77,7 @@
   return columns;
 }
 
-// A cooperative fit that cannot be made (its memory, a fault of its own) is a fit not made: it never
+// A cooperative fit that cannot be made (its memory on one thread, a fault of its own) is a fit not made: it never
 // stops the run or changes what the other analyses found.
 fit::FitResult MakeCooperativeFit(const DataSet& asRead, const fit::FitOptions& options,
                                   std::span<const FitOutcome> before) {
@@ -50,18 +86,12 @@
   // non-cooperative fit the comparison needs.
   const fit::FitResult* direct = nullptr;
   for (const FitOutcome& made : before)
-    if (made.result.model == &models::NonCooperative()) direct = &made.result;
+    if (made.result.model == &models::NonCooperative() && made.result.fitted) direct = &made.result;
   try {
-    return fit::FitCooperative(input, options, direct);
+    return MakeWithinMemory(
+        options, [&](const fit::FitOptions& with) { return fit::FitCooperative(input, with, direct); });
   } catch (const std::exception&) {
-    fit::FitResult none;
-    none.model = &models::CooperativeLattice();
-    none.level = options.level;
-    none.errors = options.errors;
-    none.pairs = input.pairs;
-    none.pointsUsed = input.nu.size();
-    none.estimates.resize(models::CooperativeLattice().Parameters().size());
-    return none;
+    return FitNotMade(models::CooperativeLattice(), input, options);
   }
 }
 
